A run without a screen can go on for weeks behind wmbusctl, yet what it has left out (broken, repeated or wrong-length frames) is told only once the input ends. Until then nobody can see whether frames still arrive, and sending SIGUSR1 to ask simply kills the program. In a run without a screen, SIGUSR1 should make it say on standard error how many matching frames (and events, in that format) it has had, how long ago the last came, and the counts it gives at the end. It then carries on; records and the final report stay as they are.

`report` is the place where a run says what it has left out: broken frames, stray lines, frames of a wrong length, repeated frames and frames forgotten too early. It takes its numbers from `Run` and from the parser's `Counts`, and it is probably called once, after the last input. For a short file that is enough. For a gateway whose output is piped in for weeks, the numbers exist all the time but nobody can get at them.

The usual way to ask a long-running filter for its state is SIGUSR1. In `prepare_signals`, a run without a screen sets a disposition for SIGPIPE and installs a handler for SIGINT, and nothing else. SIGUSR1 therefore keeps its default action, which ends the process. Someone who asks for the counts gets no answer and loses the run.

The numbers in `report` are also not enough for a report in the middle of a run. With neither `strict` nor `unique` set and no broken frames or stray lines, `report` prints nothing at all. At the end that silence means that all went well, but as an answer to a signal it looks as if the signal was lost. So `Run` gets a count of what has matched the filter and the time of the last match. The time matters because a count alone does not tell a quiet radio from a dead one, unless one asks twice.

I count in `take_frame` right after the filter, before the checks for length and repetition. The number then means what was heard, and the lines from `report` say how much of it was left out. Events are counted in `event_handler` under the same condition that appends their record. That handler exists only when the format is `Format::events`, so the message says "frames and events" in that format and "frames" otherwise.

The harder part is when to answer. The handler must do no more than set a flag, because `fprintf` is not safe inside a signal handler. The flag then has to be looked at while the program is idle, which is the very case where someone asks. Today `take_descriptor` goes straight to `read_block` when there is no screen, so on a quiet input the program sits in that read and would not look at a flag until the next bytes come.

Dropping `SA_RESTART` so that the read fails with EINTR is not enough. A signal that arrives after the look at the flag and before the read starts would be noticed only with the next input. It would also make other waiting calls fail, for instance the opening of a FIFO that has no writer yet. So the handler keeps `SA_RESTART`, and the waiting happens in a separate step before the read. Neither `poll` nor `ppoll` is restarted after a handler has run, whatever that flag says.

That step is `wait_and_report`. It blocks SIGUSR1, looks at `progress_wanted`, and then calls `ppoll` with the earlier signal mask, which lets the signal in only for the time of the wait. A signal that arrives between the look and the wait stays pending and interrupts `ppoll` at once, after which the loop reports. When input is ready, the earlier mask is restored before the function returns. This matters for regular files, which are always ready: `ppoll` may return there without delivering a pending signal, but restoring the mask delivers it, and the next round sees the flag.

I considered a pipe that the handler writes to and that is polled beside the input. It closes the same gap, but it needs two more descriptors. If the program is started with standard input closed, one of them could become descriptor 0 and be taken for the input. The signal mask needs no descriptors and no cleanup. A wait with a timeout of a second would also do, but it would wake an idle gateway all day for a signal that hardly ever comes.

The loop repeats only on EINTR. That also covers the first Ctrl-C, whose handler does nothing and which now interrupts `ppoll` instead of a restarted read: the program goes on waiting, as the comment above `prepare_signals` promises. Any other failure of `ppoll` ends the wait, and the read that follows gets to tell what is wrong with the descriptor. An input whose writer has gone counts as ready, so the read after it finds the end as before.

Runs with a screen stay out of this. Their signals are set up by `watch_screen_signals`, and text on standard error would land in the middle of the drawn table, which is itself a view of what has been heard. In `take_descriptor` they still go through `wait_for_input` with the same treatment of its result. The handler for SIGUSR1 is installed only on the branch without a screen, and a refusal by the system makes `prepare_signals` return false as it does for SIGINT.

`report` has to be known before `take_descriptor`, since the report of progress ends with the same lines. The code here defines each function ahead of its use, so I move `report` up with its body unchanged instead of adding a declaration. Using one function for both occasions means that a count added later shows up in both, and that the text at the end of a run does not change.

Take a JSON run with no other options that has had one good frame, and a SIGUSR1 40 seconds later. Under the present lines the process dies from the signal and standard error stays empty. Under the new ones it prints "wmbusctl-frames: frames so far: 1, the last 40 s ago" and goes on waiting. If the run keeps only unique frames and the same frame comes a second time, the next answer starts with "frames so far: 2" and is followed by "repeated frames left out: 1". Before anything has matched, the answer is "frames so far: 0", without an age.

There are limits that I accept. Several signals in quick succession may get one answer, since the flag holds no number. If the program is held up writing to a slow reader, the answer comes when it next waits for input. The cost is three more system calls for each block of input, which is little beside parsing it.

A test should feed a FIFO or pipe with one frame, wait for its record, send SIGUSR1 and expect the progress line while the input is still open. It should then send a second frame, close the input, and check that both records are there and that the exit status is 0. Further cases are a signal before any frame, one with `Format::events` that expects the longer wording, and one after a single SIGINT, to show that the run still waits for the rest of its input.

@@ -1,4 +1,5 @@
 // wmbusctl-frames: writes a record for every radio frame in the output of wmbusctl.
+// Without a screen, SIGUSR1 has it tell on standard error how far it has come.
 
 #include "wmbusctl_frames_options.h"
 #include "wmbusctl_frames_screen.h"
@@ -34,6 +35,8 @@
     std::string out;
     Unique unique{};
     uint64_t wrong_lengths = 0;
+    uint64_t matched = 0; // frames and events that the filter let through
+    Clock::time_point last_match;
     Table table;
     bool has_screen = false; // the table is drawn over and over
     bool on_screen = false;  // the terminal shows it now
@@ -41,16 +44,25 @@
     Clock::time_point end = Clock::time_point::max(); // whatever is still to come
 };
 
+volatile sig_atomic_t progress_wanted = 0; // SIGUSR1 has come since progress was last told
+
 // Ctrl-C stops the tool in front as well: what it has printed until then is still to be taken, up
-// to the end of the input. A second one ends this program.
+// to the end of the input. A second one ends this program. SIGUSR1 is only noted, and not at all
+// with a screen, which a report would spoil.
 bool prepare_signals(bool has_screen)
 {
     struct sigaction interrupt {
     };
     interrupt.sa_handler = [](int) {};
     interrupt.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+    struct sigaction progress {
+    };
+    progress.sa_handler = [](int) { progress_wanted = 1; };
+    progress.sa_flags = SA_RESTART;
     return signal(SIGPIPE, SIG_IGN) != SIG_ERR &&
-           (has_screen ? watch_screen_signals() : sigaction(SIGINT, &interrupt, nullptr) == 0);
+           (has_screen ? watch_screen_signals()
+                       : sigaction(SIGINT, &interrupt, nullptr) == 0 &&
+                             sigaction(SIGUSR1, &progress, nullptr) == 0);
 }
 
 // After a read or write that failed: true when it may be tried again, which is waited for.
@@ -165,11 +177,18 @@
     return count;
 }
 
+void count_match(Run &run)
+{
+    ++run.matched;
+    run.last_match = Clock::now();
+}
+
 void take_frame(Run &run, const Frame &frame)
 {
     if (!matches(run.options.filter, frame)) {
         return;
     }
+    count_match(run);
     const bool is_table = run.options.format == Format::table;
     if (run.options.strict && !is_length_ok(frame)) {
         ++run.wrong_lengths;
@@ -191,10 +210,69 @@
     }
     return [&run](const Event &event) {
         if (matches(run.options.filter, event)) {
+            count_match(run);
             run.out += event.record;
             run.out += '\n';
         }
     };
+}
+
+void report(const Run &run, const Counts &counts)
+{
+    if (counts.broken_frames != 0 || counts.stray_lines != 0) {
+        fprintf(stderr,
+                "wmbusctl-frames: broken frames left out: %" PRIu64 ", stray lines: %" PRIu64 "\n",
+                counts.broken_frames, counts.stray_lines);
+    }
+    if (run.options.strict) {
+        fprintf(stderr, "wmbusctl-frames: frames of a wrong length left out: %" PRIu64 "\n",
+                run.wrong_lengths);
+    }
+    if (run.options.unique != 0) {
+        fprintf(stderr, "wmbusctl-frames: repeated frames left out: %" PRIu64 "\n",
+                run.unique.left_out);
+    }
+    if (run.unique.forgotten != 0) {
+        fprintf(stderr, "wmbusctl-frames: frames forgotten before their time: %" PRIu64 "\n",
+                run.unique.forgotten);
+    }
+}
+
+// What has come in so far, those left out included, and then what the end would report.
+void report_progress(const Run &run, const Counts &counts)
+{
+    const char *what = run.options.format == Format::events ? "frames and events" : "frames";
+    if (run.matched == 0) {
+        fprintf(stderr, "wmbusctl-frames: %s so far: 0\n", what);
+    } else {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - run.last_match);
+        fprintf(stderr, "wmbusctl-frames: %s so far: %" PRIu64 ", the last %" PRId64 " s ago\n",
+                what, run.matched, static_cast<int64_t>(age.count()));
+    }
+    report(run, counts);
+}
+
+// Waits for input where there is no screen, and tells the progress when asked. SIGUSR1 is held back
+// but for the wait itself: none can slip in between the look at the flag and the wait. Whatever is
+// wrong with the descriptor is left for the read to find.
+void wait_and_report(const Run &run, const Parser &parser, int descriptor)
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int found = 0;
+    do {
+        if (progress_wanted != 0) {
+            progress_wanted = 0;
+            report_progress(run, parser.counts());
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        found = ppoll(&waiting, 1, nullptr, &before);
+    } while (found < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Records leave when all complete lines of a block are taken: at once for a tool that prints a
@@ -202,9 +280,13 @@
 bool take_descriptor(Run &run, Parser &parser, int descriptor, const char *name, int &status)
 {
     for (;;) {
-        const Input input = run.has_screen ? wait_for_input(run, descriptor) : Input::ready;
-        if (input != Input::ready) {
-            return input != Input::failed;
+        if (run.has_screen) {
+            const Input input = wait_for_input(run, descriptor);
+            if (input != Input::ready) {
+                return input != Input::failed;
+            }
+        } else {
+            wait_and_report(run, parser, descriptor);
         }
         const ssize_t count = read_block(run, descriptor);
         if (count < 0) {
@@ -233,27 +315,6 @@
     const bool written = take_descriptor(run, parser, descriptor, name.data(), status);
     close(descriptor);
     return written;
-}
-
-void report(const Run &run, const Counts &counts)
-{
-    if (counts.broken_frames != 0 || counts.stray_lines != 0) {
-        fprintf(stderr,
-                "wmbusctl-frames: broken frames left out: %" PRIu64 ", stray lines: %" PRIu64 "\n",
-                counts.broken_frames, counts.stray_lines);
-    }
-    if (run.options.strict) {
-        fprintf(stderr, "wmbusctl-frames: frames of a wrong length left out: %" PRIu64 "\n",
-                run.wrong_lengths);
-    }
-    if (run.options.unique != 0) {
-        fprintf(stderr, "wmbusctl-frames: repeated frames left out: %" PRIu64 "\n",
-                run.unique.left_out);
-    }
-    if (run.unique.forgotten != 0) {
-        fprintf(stderr, "wmbusctl-frames: frames forgotten before their time: %" PRIu64 "\n",
-                run.unique.forgotten);
-    }
 }
 
 bool write_end(Run &run)
